The tests for mistaken figure options show that a refused run creates no new PNG, but not what happens to a figure that already exists under the output name. A user who mistypes a highlight, a scheme file or a ruler option usually reruns over an earlier picture, and losing that picture would be worse than the mistake itself. Please cover this: each refusal tested here should leave an existing PNG, SVG or PDF exactly as it was. The refusal of `--scheme` together with `--scheme-file` should also be shown to write no picture.

The refusal tests here share one pattern. They run the program with a mistaken option, look at the exit code and the message, and then expect `QFile::exists(Path("x.png"))` to be false. That final check only says something about a folder in which no picture existed beforehand. It shows that a refused run leaves no new file behind, and nothing about a file that was there already.

The missing case is the more common one in real use. Someone tuning a figure keeps the same output name and reruns with one option changed, so a typo in that option meets a finished picture. The rule that matters to that person is that a refused run does not touch the picture. Nothing in the present checks states this rule.

The two situations can really come apart. Suppose the program opened its output first, then found the mistake, and deleted the file while cleaning up. With the present checks, `x.png` is absent before the run and absent after it, so `EXPECT_FALSE` passes. With an earlier figure under that name, the same behaviour would destroy the user's work. I have no sign that the program does this, and I expect it to check its options before it opens anything. The tests should still hold it to that order.

The output format matters too. The refusals look only for a PNG, while the program also writes SVG and PDF. Those formats probably go through different Qt writers, and a writer that opens its file on starting to paint would empty an existing file at that moment. A check that covers only PNG would miss this, so I want each refusal to be tried against all three extensions.

The question is the same for highlights, scheme files and the ruler, so I put it in the fixture as `ExpectRefusalKeepsEarlierFigure`. It takes only the mistaken options and supplies `Pkinase.sto` and the output argument itself. `FigureMarksCommand` is currently an empty class whose comment says that it adds nothing to `MsarenderRun`, so that comment has to change as well. I keep the method out of the shared base class, because the need arises from the options tested here.

One alternative is to place a file at `x.png` before the runs that exist now. That would replace the check that no new file appears, and both facts are worth having. The method therefore uses its own names, `earlier.png`, `earlier.svg` and `earlier.pdf`, and the existing assertions on `x.png` stay as they are. The price is three more program runs for each refusal, which I accept because a refused run should have little to draw.

The earlier file holds a short line of text instead of a real image. The program has no reason to read its output file, and known bytes make the comparison exact. If `earlier.svg` were emptied, `readAll()` would return zero bytes and the comparison with `earlier` would fail. If it were deleted, `file.open` would fail and the `ASSERT_TRUE` would report the name and the options. In the deleting scenario above, the present check passes and the new one fails, which is the difference I am after.

I compare with `==` inside `EXPECT_TRUE` and print the file name and the options on failure, since a dump of the bytes would help nobody. The method also expects a nonzero exit code, because an accidentally accepted option would make the rest of the check meaningless. It does not repeat the message text, which the surrounding tests already check for the same options. Nor does it insist on exit code 2, because the highlight loop itself asks only for a nonzero code.

One highlight case deserves a test of its own with a real picture. A user adds marks one after another, so a correct first highlight is often followed by a mistyped second one. I draw `columns:1-5:red` into `figure.png`, load it as a `QImage`, and then run again with `columns:50-55:grellow` added and the same output. The second run must be refused, and the loaded picture must equal the first. An assertion that the first image is not null keeps two unreadable files from counting as equal.

The scheme file test has a smaller gap of the same sort. After the run that combines `--scheme` with `--scheme-file`, it checks exit code 2 and the message, but it never looks for `x.png`. If that run reported the conflict and still wrote a picture, the present lines would pass. I add the absence check there, and next to it the check against an earlier figure.

With that in place, the following valid run can say more as well. It uses `good.txt` alone and currently checks only for exit code 0. Since the refused run before it must leave no `x.png`, a file found afterwards can only come from the valid run. Checking that the file exists proves that the path watched by the absence checks is the one where a picture does appear.

For the ruler, passing `--ruler-by-reference` with no reference is enough, because the existing test already expects that call to be refused. I do not test how a successful run treats an existing file, since that is a separate question from refusals. No program code has to change for any of this. If one of the new checks did fail, it would point to a real loss of a user's figure, and the remedy would belong in the program.

@@ -1,5 +1,6 @@
 // The command's options for figures about sequences: identities, residue numbers and highlights, as a user
-// gives them, with their messages for a mistake.
+// gives them, with their messages for a mistake. A mistake must also leave the figure of an earlier run as
+// it was.
 
 #include <QDir>
 #include <QImage>
@@ -9,8 +10,28 @@
 
 namespace {
 
-// Adds nothing to MsarenderRun; it only groups these tests under their own name.
-class FigureMarksCommand : public MsarenderRun {};
+// Groups these tests under their own name and adds the check that a refused run spares an earlier figure.
+class FigureMarksCommand : public MsarenderRun {
+protected:
+    // Runs the program on Pkinase.sto with `options`, which it must refuse, while a file already stands
+    // under the output name. The absence of a new file does not show this: a program that opened its
+    // output first and removed it after the mistake would pass there and still destroy the user's figure.
+    // Every format is tried, because each may open its file at another moment.
+    void ExpectRefusalKeepsEarlierFigure(const QStringList& options) {
+        // The program has no reason to read its output file, so any known bytes can stand for a figure.
+        const QByteArray earlier = "the figure of an earlier run";
+        for (const char* name : {"earlier.png", "earlier.svg", "earlier.pdf"}) {
+            const std::string attempt = options.join(' ').toStdString() + " -o " + name;
+            WriteFile(name, earlier);
+            const RunResult run =
+                Run(QStringList{Data("Pkinase.sto")} + options + QStringList{"-o", Path(name)});
+            EXPECT_NE(run.exitCode, 0) << attempt;
+            QFile file(Path(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << attempt << ": the earlier figure is gone";
+            EXPECT_TRUE(file.readAll() == earlier) << attempt << ": the earlier figure has changed";
+        }
+    }
+};
 
 TEST_F(FigureMarksCommand, HelpDefinesIdentityAndTheHighlightForm) {
     // The run has no input and no output file, so exit 0 here shows that help alone is a complete,
@@ -48,7 +69,25 @@
         // All cases share x.png, so a file written by any case would also fail every later case's
         // check, not only its own.
         EXPECT_FALSE(QFile::exists(Path("x.png")));
+        ExpectRefusalKeepsEarlierFigure(arguments);
     }
+}
+
+TEST_F(FigureMarksCommand, ABadSecondHighlightKeepsTheFigureOfTheFirst) {
+    // A figure is built up mark by mark: the first highlight is drawn, then a mistyped second one is
+    // added and sent to the same file.
+    const QStringList first = {Data("Pkinase.sto"), "--highlight", "columns:1-5:red"};
+    const QStringList output = {"-o", Path("figure.png")};
+    const RunResult drawn = Run(first + output);
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
+    const QImage before(Path("figure.png"));
+    // Two unreadable pictures would compare equal below.
+    ASSERT_FALSE(before.isNull());
+
+    const RunResult refused = Run(first + QStringList{"--highlight", "columns:50-55:grellow"} + output);
+    EXPECT_NE(refused.exitCode, 0);
+    const QImage after(Path("figure.png"));
+    EXPECT_EQ(after, before) << "the good first highlight must not be drawn again or lost";
 }
 
 TEST_F(FigureMarksCommand, AKinaseFigureGetsItsColumnsAndFramesInEveryFormat) {
@@ -102,16 +141,22 @@
     EXPECT_TRUE(bad.err.contains(Path("bad.txt").toUtf8() + ":3: 'bluu' is no colour"))
         << bad.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("x.png")));
+    // The mistake stands in another file than the output, and the output must survive it all the same.
+    ExpectRefusalKeepsEarlierFigure({"--scheme-file", Path("bad.txt")});
     WriteFile("good.txt", "KR red\n");
     // The scheme file is valid, so the refusal here can come only from combining it with --scheme.
     const RunResult both = Run(
         {Data("Pkinase.sto"), "--scheme-file", Path("good.txt"), "--scheme", "zappo", "-o", Path("x.png")});
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_TRUE(both.err.contains("--scheme and --scheme-file exclude each other"));
+    EXPECT_FALSE(QFile::exists(Path("x.png")));
+    ExpectRefusalKeepsEarlierFigure({"--scheme-file", Path("good.txt"), "--scheme", "zappo"});
     // The same file alone succeeds, confirming that the two earlier failures came from the bad
     // line and from the combination.
     const RunResult good = Run({Data("Pkinase.sto"), "--scheme-file", Path("good.txt"), "-o", Path("x.png")});
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    // No refused run left x.png, so this one wrote it: the checks above watch the right path.
+    EXPECT_TRUE(QFile::exists(Path("x.png")));
 }
 
 // The ruler numbered by the reference: said in the help, refused without a reference, and other ruler
@@ -129,6 +174,9 @@
     EXPECT_TRUE(alone.err.contains("--ruler-by-reference") && alone.err.contains("give --reference"))
         << alone.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("x.png")));
+
+    // Here no value is mistyped, an option is missing: that refusal spares an earlier figure too.
+    ExpectRefusalKeepsEarlierFigure({"--ruler-by-reference"});
 
     // With a reference the run succeeds; --ruler-origin is accepted but named in a warning as
     // having no effect.
